An alarm's error file is put together from several separate looks at the shared state and the clock. The decision to file it, the plausibility check and the value line each take the semaphore on their own. The file name and every record line each read the time again. So a file can show a value or a comparison that does not belong to the alarm that caused it, and a name for one hour can hold records from the next. Each error file, including the LAN one, should describe a single moment. File names, record format and failure handling must stay as they are.

The core of the problem is in writeGroupErrorFile and its caller. fileNewAlarms takes the semaphore, asks groupNeedsFile, releases the semaphore and only then calls writeGroupErrorFile. That function takes the semaphore again for the temperature group to look at the plausibility bounds, and a third time for every group except the sensor to build the value text. Between these holds the state belongs to whoever takes the semaphore next.

The value text is where this does harm. The code sets below from s.AlarmFlags & group.lowBit at the moment of the last hold, and it picks " <= " with MinLimit or " >= " with MaxLimit accordingly. If the low bit is gone by then, the code does not notice that the alarm has vanished. It simply takes the other branch and writes an upper-limit message.

Take the humidity group with a MinLimit of 40, a MaxLimit of 60 and a Value of 38.5, and a point as decimal separator. Undisturbed, the second line carries " 38.50 <= 40.00". Suppose another thread clears the low bit and stores 41 after groupNeedsFile has said yes. The present lines then write " 41.00 >= 60.00", which is false on its face. Whether some thread really clears flags at that moment I can only infer; an acknowledgement probably does. New measured values certainly arrive from another thread.

The clock has the same weakness. MakeErrorFileName reads localDateTime for the name, and MakeErrorRecord reads it again for each line. If the name is made at 10:59:59 and the first record at 11:00:00, the name carries the hour character A, for hour 10, while the record inside is dated 11:00:00. Around midnight the weekday digit of the name and the date in the record disagree as well. The two lines of one alarm can also differ by a second for no reason.

I therefore want one hold of the semaphore that does three things: decide whether the group needs a file, read the local time, and copy everything the records will say. After that hold nothing shared about the alarm is read for the contents. In the humidity case, either the low bit is still set and the file says " 38.50 <= 40.00", or the group no longer needs a file and none is made. In the clock case, the name and both lines carry 10:59:59.

This moves the groupNeedsFile call from fileNewAlarms into writeGroupErrorFile. The header states that the caller of groupNeedsFile holds the semaphore, and the new place respects that. Returning true when no file is needed fits the loop, because false there means that a file could not be written. The loop becomes a plain walk over the groups in the same order as before.

An alternative is to keep the check in fileNewAlarms and repeat it inside the writing function. That would close the gap too, but it asks the same question twice, and the first answer would be worth nothing. Holding the semaphore across the whole function, file access included, is worse: disk writes would then block the other threads that share it, and the failure path hands a line to the GUI thread and then sleeps.

For the shared time, the naming and the record formatting need the time as an argument. The class declaration stays as it is, so I turn the two bodies into file-local functions, nextErrorFileName and errorRecord, which take the station identifier and a QDateTime. MakeErrorFileName and MakeErrorRecord remain as thin members that read the clock and pass it on. The error file tests call both directly, and these calls get the same names and lines as today.

nextErrorFileName must keep every detail of the counter: reset when the hour changes, increment otherwise, start again after kLastCounter, and skip names still taken by waiting files. The counter lives in ReportThreadState, so the function takes that by reference. Only the source of the time changes, not the order of these steps.

Once the contents are known in advance, the file handling can be simplified. Today both writing functions open the file, remember whether they created it, write, flush, close, check the error and remove a torn file, and in the group function the reading of shared state sits in the middle of all that. The file thus exists, empty or with one line, while the thread waits for the semaphore. With the records complete beforehand, storeErrorFile can do the whole sequence for both callers, and a file exists only for as long as the write itself takes.

storeErrorFile has to keep the present guarantees exactly. It opens with QIODevice::NewOnly, so a waiting file is never replaced. If the open fails, it returns false and removes nothing, which is what the created flag is for today. If the write, the flush or the close reports an error, it removes the file it has just made, so that no torn line goes to the server. The created flag then disappears, because past the open the file is always ours.

The LAN error file has no shared alarm state to read, but it does take its name and its record from two clock readings. It gets the same treatment: one QDateTime, one record, one call to storeErrorFile. The failure path behind it, which shows the line and sets ReportFailed under the semaphore, stays as it is. In the group function the code after storing still takes the semaphore afresh and branches on ok. It should probably go on using the flags current at that point, so that an alarm cleared during the write is not marked as filed; I leave it alone.

A few cases need care in the single hold. The sensor group has no name and no second line, so its value stays empty and only one record is written. The contact inputs take ContactValue, which now needs its own condition because the final else branch would otherwise also catch the sensor. The plausibility test belongs only to the group whose limit is AlarmT, with the same bounds of 100.0 and -25.0, and the second line still carries FlagAlarm even when the first carries FlagPlausibility.

A test should pin the agreement of name and contents: a clock that moves on by a second at each reading, started at 10:59:59, where the records must show the hour that the name carries. A second one should check that the two lines of a limit alarm bear the same time. The existing expectations for names, record text and the taken-name case should hold unchanged, and a failed write should still leave no file behind. The interleaving with another thread is hard to force in a test, but the single hold makes it readable from the code.

@@ -1,5 +1,6 @@
 // The alarm bookkeeping of the reporting thread: alarms expire after the
-// report interval, new alarms and a failed report become error files.
+// report interval, new alarms and a failed report become error files. What an
+// error file says is read at one moment, before the file is created.
 
 #include "reporting/AlarmFiling.h"
 
@@ -65,9 +66,20 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-bool writeAll(QFile &file, const QByteArray &bytes)
-{
-    return file.write(bytes) == bytes.size();
+// Makes the error file `name` with the finished `records`; a file of that
+// name is never replaced. False when it could not be made whole: what was
+// written of it is removed, a torn line never goes to the server.
+bool storeErrorFile(const QByteArray &name, const QByteArray &records)
+{
+    QFile file(Text8::toQString(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    bool ok = file.write(records) == records.size() && file.flush();
+    file.close();
+    ok = ok && file.error() == QFileDevice::NoError;
+    if (!ok)
+        file.remove();
+    return ok;
 }
 
 } // namespace
@@ -160,12 +172,7 @@
 bool AlarmFiling::fileNewAlarms()
 {
     for (int g = 0; g < int(std::size(kGroups)); ++g) {
-        bool needed = false;
-        {
-            SharedDataLock lock(m_core.semaphore);
-            needed = groupNeedsFile(g);
-        }
-        if (needed && !writeGroupErrorFile(g))
+        if (!writeGroupErrorFile(g)) // true as well when the group needs none
             return false;
     }
     return true;
@@ -189,37 +196,39 @@
            (!disk.isReadOnly() && disk.bytesAvailable() >= std::max(disk.blockSize(), 4096));
 }
 
-QByteArray AlarmFiling::MakeErrorFileName()
-{
-    const QDateTime local = m_core.clock().localDateTime();
+namespace {
+
+// The name for an error file of the time `local`; advances the counter.
+QByteArray nextErrorFileName(ReportThreadState &state, const QByteArray &stationId, const QDateTime &local)
+{
     const int hour = local.time().hour();
-    if (hour != m_state.ErrorFileHour) {
-        m_state.ErrorFileHour = hour;
-        m_state.ErrorFileCount = 0;
+    if (hour != state.ErrorFileHour) {
+        state.ErrorFileHour = hour;
+        state.ErrorFileCount = 0;
     } else {
-        ++m_state.ErrorFileCount;
-    }
-    if (m_state.ErrorFileCount > kLastCounter)
-        m_state.ErrorFileCount = 0;
+        ++state.ErrorFileCount;
+    }
+    if (state.ErrorFileCount > kLastCounter)
+        state.ErrorFileCount = 0;
 
     // After the counter started again within the hour, a file of the same
     // name may still wait to be sent: it is never replaced, the counter moves
     // on to the next free name. When every name of the hour is taken the
     // name stays taken and making the file fails.
-    QByteArray name = errorFileName(m_core.config.StationId, local, m_state.ErrorFileCount);
+    QByteArray name = errorFileName(stationId, local, state.ErrorFileCount);
     for (int tries = 0; tries < kLastCounter && QFileInfo::exists(Text8::toQString(name)); ++tries) {
-        if (++m_state.ErrorFileCount > kLastCounter)
-            m_state.ErrorFileCount = 0;
-        name = errorFileName(m_core.config.StationId, local, m_state.ErrorFileCount);
+        if (++state.ErrorFileCount > kLastCounter)
+            state.ErrorFileCount = 0;
+        name = errorFileName(stationId, local, state.ErrorFileCount);
     }
     return name;
 }
 
-QByteArray AlarmFiling::MakeErrorRecord(int kind, const QByteArray &parameter, const QByteArray &text,
-                                          const QByteArray &valueText, const QByteArray &unit,
-                                          const QByteArray &flag) const
-{
-    const QDateTime local = m_core.clock().localDateTime();
+// One error record line of the time `local`, without its line end.
+QByteArray errorRecord(const QByteArray &stationId, const QDateTime &local, int kind,
+                       const QByteArray &parameter, const QByteArray &text, const QByteArray &valueText,
+                       const QByteArray &unit, const QByteArray &flag)
+{
     const QDate d = local.date();
     const QTime t = local.time();
     QByteArray line = twoDigits(d.day()) + '-' + twoDigits(d.month()) + '-' + twoDigits(d.year() % 100) + ';';
@@ -230,8 +239,23 @@
         line += valueText + ';' + unit + ';';
     else
         line += ";;";
-    line += ";21;" + StationFileNames::plainId(m_core.config.StationId) + "-001;";
+    line += ";21;" + StationFileNames::plainId(stationId) + "-001;";
     return line;
+}
+
+} // namespace
+
+QByteArray AlarmFiling::MakeErrorFileName()
+{
+    return nextErrorFileName(m_state, m_core.config.StationId, m_core.clock().localDateTime());
+}
+
+QByteArray AlarmFiling::MakeErrorRecord(int kind, const QByteArray &parameter, const QByteArray &text,
+                                          const QByteArray &valueText, const QByteArray &unit,
+                                          const QByteArray &flag) const
+{
+    return errorRecord(m_core.config.StationId, m_core.clock().localDateTime(), kind, parameter, text,
+                       valueText, unit, flag);
 }
 
 bool AlarmFiling::AlarmRepeatDue(qint32 intervalSeconds, TickSeconds lastAlarmTime) const
@@ -251,18 +275,12 @@
 
 bool AlarmFiling::writeLanErrorFile()
 {
-    const QByteArray name = MakeErrorFileName();
-    QFile file(Text8::toQString(name));
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    const bool created = ok;
-    ok = ok && writeAll(file, MakeErrorRecord(1, "1", cp(LanError), {}, {}, FlagAlarm) + "\r\n") &&
-         file.flush();
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (ok)
+    const QDateTime local = m_core.clock().localDateTime();
+    const QByteArray record =
+        errorRecord(m_core.config.StationId, local, 1, "1", cp(LanError), {}, {}, FlagAlarm);
+    const QByteArray name = nextErrorFileName(m_state, m_core.config.StationId, local);
+    if (storeErrorFile(name, record + "\r\n"))
         return true;
-    if (created)
-        file.remove(); // a torn line never goes to the server
     {
         SharedDataLock lock(m_core.semaphore);
         errorFileFailed(name);
@@ -277,49 +295,47 @@
     const AlarmGroup &group = kGroups[g];
     StationState &s = m_core.state;
 
-    const QByteArray name = MakeErrorFileName();
-    QFile file(Text8::toQString(name));
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    const bool created = ok;
-
+    // Whether the group needs a file and all that its records say come from
+    // one hold of the semaphore: a later change of the alarm or of its value
+    // does not mix into them. The name and the records carry the same time.
+    QDateTime local;
     QByteArray text = cp(group.kind == GroupKind::Sensor ? AlarmAtRegulator : AlarmAtParameter);
     QByteArray flag = FlagAlarm;
-    if (group.limit == &StationState::AlarmT) {
+    QByteArray value; // of line 2; none for the sensor
+    {
         SharedDataLock lock(m_core.semaphore);
-        if (s.AlarmT.MaxLimit >= 100.0 || s.AlarmT.MinLimit <= -25.0) {
+        if (!groupNeedsFile(g))
+            return true;
+        local = m_core.clock().localDateTime();
+        if (group.limit == &StationState::AlarmT &&
+            (s.AlarmT.MaxLimit >= 100.0 || s.AlarmT.MinLimit <= -25.0)) {
             text = cp(PlausibilityError);
             flag = FlagPlausibility;
         }
-    }
+        if (group.kind == GroupKind::Limit) {
+            const LimitAlarm &a = s.*group.limit;
+            const char sep = MeasureRecords::localeDecimalSeparator();
+            const bool below = (s.AlarmFlags & group.lowBit) != 0;
+            value = ' ' + MeasureRecords::formatFixed2(a.Value, sep) +
+                    (below ? BelowMinimum : AboveMaximum) +
+                    MeasureRecords::formatFixed2(below ? a.MinLimit : a.MaxLimit, sep);
+        } else if (group.kind == GroupKind::Cpu) {
+            value = ' ' + QByteArray::number(s.CpuTemp) + AboveMaximum + QByteArray::number(s.CpuTempLimit);
+        } else if (group.kind == GroupKind::Input) {
+            value = ContactValue;
+        }
+    }
+
     const QByteArray parameter = QByteArray::number(group.parameter);
-    ok = ok && writeAll(file, MakeErrorRecord(1, parameter, text, {}, {}, flag) + "\r\n");
-
-    if (ok && group.kind != GroupKind::Sensor) {
-        QByteArray value;
-        {
-            SharedDataLock lock(m_core.semaphore);
-            if (group.kind == GroupKind::Limit) {
-                const LimitAlarm &a = s.*group.limit;
-                const char sep = MeasureRecords::localeDecimalSeparator();
-                const bool below = (s.AlarmFlags & group.lowBit) != 0;
-                value = ' ' + MeasureRecords::formatFixed2(a.Value, sep) +
-                        (below ? BelowMinimum : AboveMaximum) +
-                        MeasureRecords::formatFixed2(below ? a.MinLimit : a.MaxLimit, sep);
-            } else if (group.kind == GroupKind::Cpu) {
-                value =
-                    ' ' + QByteArray::number(s.CpuTemp) + AboveMaximum + QByteArray::number(s.CpuTempLimit);
-            } else {
-                value = ContactValue;
-            }
-        }
-        ok = writeAll(file, MakeErrorRecord(2, parameter, cp(group.name), value, cp(group.unit), FlagAlarm) +
-                                "\r\n");
-    }
-    ok = ok && file.flush();
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok && created)
-        file.remove(); // a torn line never goes to the server
+    QByteArray records =
+        errorRecord(m_core.config.StationId, local, 1, parameter, text, {}, {}, flag) + "\r\n";
+    if (group.kind != GroupKind::Sensor) {
+        records += errorRecord(m_core.config.StationId, local, 2, parameter, cp(group.name), value,
+                               cp(group.unit), FlagAlarm) +
+                   "\r\n";
+    }
+    const QByteArray name = nextErrorFileName(m_state, m_core.config.StationId, local);
+    const bool ok = storeErrorFile(name, records);
 
     SharedDataLock lock(m_core.semaphore);
     if (!ok) {
